The same date and time rules are written out more than once in the date code. Three readers each spell out the year/month/day layout, two spell out the clock layout and its limits, and decoding a value repeats the rounding to the minute that also produces minute numbers. A correction to one copy can miss another, and then a table and an export disagree about the same post. State each of these rules once, and stop the internal date conversion from handing back year, month and day as loose integers. Accepted texts, results and error messages must stay as they are.

The code holds three readers of date texts: StrToDate, LogStampToDateTime and StrToDateTime. Each one is a long chain of ReadNumber and Expect calls joined by ||, and each chain names its own digits and separators. The slash-separated date appears in all three, and the colon-separated clock appears in LogStampToDateTime and StrToDateTime. The only real differences are the digit counts: a four-digit year with one- or two-digit fields in two readers, and exactly two digits everywhere in the log stamp.

The limits are repeated in the same way. Both readers that take a clock test h > 23, mi > 59 and s > 59, one inside the big condition and one in a separate statement after the century is chosen. The copies agree today, so I have no wrong result to repair. The need is that a later change to one of them has to be found and repeated by hand in the other.

The second duplication is numeric. DecodeDateTime takes the floor of the value, multiplies the fraction by 1440, rounds with std::llround and carries a full 1440 into the next day. MinuteNumber takes the same floor and does the same rounding, and its comment says that it matches DecodeDateTime. That comment and the one on MinuteNumber in the header are the only things that tie the two together. The post table decodes posted times with DecodeDateTime, while the text export and the run's rows use MinuteNumber, so a drift between them would show one post at two different minutes.

For the readers I keep ReadNumber and Expect and put two small functions on top of them. ReadDate takes the number of year digits and the minimum digits of month and day, and ReadTime takes the minimum digits of each clock field. These parameters cover exactly the differences that exist between the three layouts. The check for trailing characters stays in each reader, because only the reader knows where its text is supposed to end.

I considered a pattern string such as "yyyy/mm/dd hh:mm:ss" interpreted at run time. It would look compact at the call, but it needs its own little parser and a way to say "one or two digits", which is more code than three fixed layouts deserve. I also considered letting StrToDateTime split its text at the blank and call StrToDate on the first half. That would change the error, because StrToDate quotes the text it was given, so the message would show half of the stamp instead of the whole.

The message therefore decides the shape of the last shared step. CheckedDateTime receives the fields together with the complete text, checks the date with IsValidDate and the clock against 23, 59 and 59, and calls NotDate with that complete text when something does not exist. Otherwise it returns EncodeDateTime of the fields. A layout error and an impossible value still raise the same EConvertError with the same quoted text, as they do now.

To pass fields around I introduce two plain structs, TDateFields and TTimeFields, with every member starting at 0. Five or six neighbouring ints of the same type are easy to swap without the compiler noticing. CivilFromDays also returns a TDateFields instead of filling three int references, so inside the conversion the parts have names. The public functions keep their reference parameters, because callers such as the chart data and the words run use DecodeDayNumber in that form.

StrToDate has no clock, so it passes an empty TTimeFields to CheckedDateTime. EncodeDateTime then adds 0 / 1440.0 to the day number, which leaves the double unchanged. The period bound is still a whole number of days, and this matters because the ranking turns its end date into a value through StrToDate and probably compares posted times against it.

The century rule must run between reading and checking. LogStampToDateTime reads two digits, and 87 or more belongs to 1900 while anything lower belongs to 2000. I apply it to date.Year only after the layout has been accepted, and CheckedDateTime then sees the full year. This order also keeps leap days right: "00/02/29" has to be tested as a day of 2000, not of year 0, which IsValidDate would refuse.

For the stamp "98/10/01 12:34:00" the present chain yields yy 98, mo 10, d 1, h 12, mi 34 and s 0, computes year 1998 and returns EncodeDateTime(1998, 10, 1, 12, 34). With the shared functions ReadDate fills 98, 10 and 1, Expect takes the blank, ReadTime fills 12, 34 and 0, and the year becomes 98 + 1900 = 1998. The arguments of EncodeDateTime are identical, so the double is identical too. For the bound "2023/2/29" both forms read the layout without complaint, find that the day does not exist and raise the error that quotes "2023/2/29".

For decoding, I make MinuteNumber the only place that rounds, and DecodeDateTime splits its result. With the value 0.9999 the present code gets 1439.86 minutes, rounds to 1440 and carries by hand to day 1 at 00:00. In the new form MinuteNumber returns 1440, and dividing by 1440 gives day 1 and minute 0. The carry needs no branch of its own any more, because it falls out of the division.

Negative values need care, since C++ integer division truncates toward zero. For -0.25 the floor is -1 and the fraction gives 1080 minutes, so the present code answers day -1 at 18:00. MinuteNumber returns -360 for it, and a plain -360 / 1440 would give day 0 with a negative minute. I subtract 1439 from negative totals before dividing, so -1799 / 1440 gives -1 and the rest is 1080, again 18:00. The multiplication by 1440 could overflow int64_t only for day counts around 6.4e15, and by then the year has long stopped fitting in an int, so no meaningful value is affected.

Two comments would be wrong or misleading if I left them. The one in MinuteNumber speaks of matching DecodeDateTime, whereas DecodeDateTime now depends on it. The one above ReadNumber says that it reads 1 to maxDigits digits, although the function takes minDigits and refuses anything shorter, which is what the two-digit log stamp relies on. ReadDate and ReadTime now pass that minimum through, so the comment should state it correctly.

Tests should pin down the equalities and not the new helpers. Useful cases are a log stamp with years 86 and 87, "00/02/29", a one-digit month in a log stamp being refused while StrToDate accepts it, hour 24, minute 60 and second 60 in both clock readers, and a trailing character in all three readers, each with the full text in the message. For decoding, I would check 0.9999, -0.25 and a whole negative day, and compare the decoded fields with MinuteNumber of the same value. The existing checks that compare posted times exactly with EncodeDateTime should hold without modification.

@@ -9,6 +9,20 @@
 
 namespace engine {
 namespace {
+
+// The parts of a calendar date, as read from a text or worked out from a day number.
+struct TDateFields {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// The parts of a time of day; left as it is, midnight.
+struct TTimeFields {
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
 
 // Days from 1970-01-01 to y/m/d in the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -26,7 +40,7 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
+TDateFields CivilFromDays(int64_t z) {
     // This is the inverse of DaysFromCivil: the shift counts days from 0000-03-01, so that eras
     // start in March.
     z += 719468;
@@ -36,11 +50,13 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    TDateFields date;
+    date.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     // The March-based month is turned back into January-based, and January and February belong to
     // the next year.
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
+    date.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    date.Year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (date.Month <= 2));
+    return date;
 }
 
 // Adding this turns days since 1970 into the system's day numbers, in which 1899-12-30 is 0.
@@ -50,7 +66,7 @@
     throw EConvertError(text::Substitute(text::NotDateTime(), text));
 }
 
-// Reads 1 to maxDigits decimal digits at text[pos]; false if there are none or too many.
+// Reads minDigits to maxDigits decimal digits at text[pos]; false if there are fewer or more.
 bool ReadNumber(std::string_view text, size_t& pos, size_t minDigits, size_t maxDigits, int& out) {
     // Reading stops after maxDigits, and a digit still following then fails the read, so "20241"
     // is refused as a four-digit year rather than split.
@@ -71,6 +87,34 @@
     return true;
 }
 
+// Reads year, month and day with '/' between them: the year has exactly yearDigits digits, month
+// and day have minDigits to 2. Only the layout is checked, not whether the day exists.
+bool ReadDate(std::string_view text, size_t& pos, size_t yearDigits, size_t minDigits,
+              TDateFields& out) {
+    return ReadNumber(text, pos, yearDigits, yearDigits, out.Year) && Expect(text, pos, '/') &&
+           ReadNumber(text, pos, minDigits, 2, out.Month) && Expect(text, pos, '/') &&
+           ReadNumber(text, pos, minDigits, 2, out.Day);
+}
+
+// Reads hour, minute and second with ':' between them, each of minDigits to 2 digits. Again only
+// the layout is checked.
+bool ReadTime(std::string_view text, size_t& pos, size_t minDigits, TTimeFields& out) {
+    return ReadNumber(text, pos, minDigits, 2, out.Hour) && Expect(text, pos, ':') &&
+           ReadNumber(text, pos, minDigits, 2, out.Minute) && Expect(text, pos, ':') &&
+           ReadNumber(text, pos, minDigits, 2, out.Second);
+}
+
+// The value of the fields read from text. A date or a time that does not exist raises the error,
+// which quotes the whole text.
+TDateTime CheckedDateTime(std::string_view text, const TDateFields& date, const TTimeFields& time) {
+    // Seconds are checked here but not kept: the value holds whole minutes.
+    if (!IsValidDate(date.Year, date.Month, date.Day) || time.Hour > 23 || time.Minute > 59 ||
+        time.Second > 59) {
+        NotDate(text);
+    }
+    return EncodeDateTime(date.Year, date.Month, date.Day, time.Hour, time.Minute);
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -90,40 +134,37 @@
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute) {
     // Rounding can reach a whole day, e.g. fraction 0.9999 gives 1439.86, which rounds to 1440;
-    // that value is carried into the next day at 00:00.
-    double whole = std::floor(value);
-    int64_t minutes = std::llround((value - whole) * 1440.0);
-    if (minutes >= 1440) {
-        whole += 1;
-        minutes -= 1440;
-    }
-    CivilFromDays(static_cast<int64_t>(whole) - kUnixDay, year, month, day);
-    hour = static_cast<int>(minutes / 60);
-    minute = static_cast<int>(minutes % 60);
+    // the division below then yields the next day at 00:00.
+    const int64_t total = MinuteNumber(value);
+    // Subtracting 1439 before dividing rounds toward minus infinity, so that values before
+    // 1899-12-30 keep a time of day of 0 to 1439 minutes.
+    const int64_t dayNumber = (total >= 0 ? total : total - 1439) / 1440;
+    const int minutes = static_cast<int>(total - dayNumber * 1440);
+    DecodeDayNumber(dayNumber, year, month, day);
+    hour = minutes / 60;
+    minute = minutes % 60;
 }
 
 void DecodeDayNumber(int64_t dayNumber, int& year, int& month, int& day) {
-    CivilFromDays(dayNumber - kUnixDay, year, month, day);
+    const TDateFields date = CivilFromDays(dayNumber - kUnixDay);
+    year = date.Year;
+    month = date.Month;
+    day = date.Day;
 }
 
 int64_t MinuteNumber(TDateTime value) {
     const double whole = std::floor(value);
-    // Rounding here matches DecodeDateTime, so a fraction that rounds to 1440 carries into the
-    // next day on its own.
+    // DecodeDateTime splits this result, so the rounding to the minute is written only here. A
+    // fraction that rounds to 1440 carries into the next day on its own.
     return static_cast<int64_t>(whole) * 1440 + std::llround((value - whole) * 1440.0);
 }
 
 TDateTime StrToDate(const std::string& text) {
-    std::string_view t = text;
-    size_t pos = 0;
-    int y, m, d;
+    size_t pos = 0;
+    TDateFields date;
     // A trailing character or an impossible day such as 2023/2/29 raises the same error.
-    if (!ReadNumber(t, pos, 4, 4, y) || !Expect(t, pos, '/') || !ReadNumber(t, pos, 1, 2, m) ||
-        !Expect(t, pos, '/') || !ReadNumber(t, pos, 1, 2, d) || pos != t.size() ||
-        !IsValidDate(y, m, d)) {
-        NotDate(text);
-    }
-    return static_cast<double>(DayNumber(y, m, d));
+    if (!ReadDate(text, pos, 4, 1, date) || pos != text.size()) NotDate(text);
+    return CheckedDateTime(text, date, TTimeFields{});
 }
 
 int32_t StrToInt(const std::string& text) {
@@ -148,35 +189,26 @@
 TDateTime LogStampToDateTime(std::string_view stamp) {
     // The date line's recogniser has checked every digit; only the values can be wrong.
     size_t pos = 0;
-    int yy, mo, d, h, mi, s;
-    if (!ReadNumber(stamp, pos, 2, 2, yy) || !Expect(stamp, pos, '/') ||
-        !ReadNumber(stamp, pos, 2, 2, mo) || !Expect(stamp, pos, '/') ||
-        !ReadNumber(stamp, pos, 2, 2, d) || !Expect(stamp, pos, ' ') ||
-        !ReadNumber(stamp, pos, 2, 2, h) || !Expect(stamp, pos, ':') ||
-        !ReadNumber(stamp, pos, 2, 2, mi) || !Expect(stamp, pos, ':') ||
-        !ReadNumber(stamp, pos, 2, 2, s) || pos != stamp.size()) {
+    TDateFields date;
+    TTimeFields time;
+    if (!ReadDate(stamp, pos, 2, 2, date) || !Expect(stamp, pos, ' ') ||
+        !ReadTime(stamp, pos, 2, time) || pos != stamp.size()) {
         NotDate(stamp);
     }
     // For example "86" becomes 2086 and "87" becomes 1987.
-    const int year = yy >= 87 ? 1900 + yy : 2000 + yy;
-    // Seconds are checked here but not kept: the value holds whole minutes.
-    if (!IsValidDate(year, mo, d) || h > 23 || mi > 59 || s > 59) NotDate(stamp);
-    return EncodeDateTime(year, mo, d, h, mi);
+    date.Year += date.Year >= 87 ? 1900 : 2000;
+    return CheckedDateTime(stamp, date, time);
 }
 
 TDateTime StrToDateTime(std::string_view text) {
     size_t pos = 0;
-    int y, mo, d, h, mi, s;
-    if (!ReadNumber(text, pos, 4, 4, y) || !Expect(text, pos, '/') ||
-        !ReadNumber(text, pos, 1, 2, mo) || !Expect(text, pos, '/') ||
-        !ReadNumber(text, pos, 1, 2, d) || !Expect(text, pos, ' ') ||
-        !ReadNumber(text, pos, 1, 2, h) || !Expect(text, pos, ':') ||
-        !ReadNumber(text, pos, 1, 2, mi) || !Expect(text, pos, ':') ||
-        !ReadNumber(text, pos, 1, 2, s) || pos != text.size() || !IsValidDate(y, mo, d) || h > 23 ||
-        mi > 59 || s > 59) {
+    TDateFields date;
+    TTimeFields time;
+    if (!ReadDate(text, pos, 4, 1, date) || !Expect(text, pos, ' ') ||
+        !ReadTime(text, pos, 1, time) || pos != text.size()) {
         NotDate(text);
     }
-    return EncodeDateTime(y, mo, d, h, mi);
+    return CheckedDateTime(text, date, time);
 }
 
 std::string FormatShortStamp(TDateTime value) {
